Reading acceptance data that is neither staged nor cached costs more than it needs to. Each such read builds a complete tree of protobuf objects for the stored record, copies it into our own records, then frees the tree. With many blocks and transactions per record, that is a lot of allocator work. Make consecutive decodes cheaper by not rebuilding the tree each time. Results, error texts and the stored format must stay the same. The store may hold some memory between reads, but it must stay bounded. The source location recorded with a decode error may change.

The constructor gives MessageCodec two lambdas, one for each direction. On the read side, MessageCodec parses the stored bytes into a DbAcceptanceData created for that one call. The second lambda then turns this message into an AcceptanceData behind a shared pointer. The message serves only as an intermediate form, and it is destroyed as soon as the conversion is done.

The cost comes from the shape of the data. Acceptance data is a list of blocks, each holding a list of transactions with their input entries, and the protobuf form probably mirrors that nesting. Parsing into a new message therefore allocates an object for most nodes, and destroying the message frees them all again. The records we actually keep are allocated separately by DbAcceptanceDataToDomainAcceptanceData, so the message's allocations are pure overhead, repeated on every read that reaches the database.

Protobuf already offers a remedy. ParseFromArray clears the message before filling it, and a cleared message keeps the elements of its repeated fields for later use. If the decoder owns one message and parses every record into it, later reads mostly fill objects that already exist. How much is kept for singular submessages depends on the protobuf version, so the saving may vary, but the decoded result does not. I put this in messageDecoder, a small callable, and assign it to the codec's deserialize field. MessageCodec still supplies the key layout, the suffix and both encoding functions, so none of that is duplicated.

I considered three alternatives. The deep copy at the end of Get looks like an obvious target, but the cache and the caller each need their own mutable records, so after a cached decode that copy does real work. Keeping encoded bytes instead of records would spare the copy in Stage, but every cached read would then have to decode, which moves the cost to the wrong side. A protobuf arena would also reduce the allocations, but its creation functions differ between library versions, and a plain reused message avoids that dependency.

A reused message needs a memory limit. Each parse can leave spare elements at different positions in the tree, so a long series of differently shaped records could make it grow well beyond any single record. I therefore count the stored bytes decoded into the current message and replace it once the count exceeds maxReusedBytes, which is 4 MiB. What the message retains comes from those bytes, so the count limits its growth. The memory in use can still be several times the encoded size, because protobuf objects are larger than their encoding.

Take five consecutive database reads of records of 1,000,000 bytes each. Today they build and free five message trees. With the new decoder, the count after the fourth read is 4,000,000, below the limit of 4,194,304, so the same message is still in use. The fifth read brings the count to 5,000,000, and the message is replaced after that decode. Five reads therefore use one message. A single record of 5,000,000 bytes exceeds the limit by itself, so its message is released straight after decoding, much as happens now.

Failures need care, because a failed parse can leave the message partly filled. That is harmless for the next read, since ParseFromArray clears first. The byte count and the replacement sit outside decode, so they also run when parsing or conversion fails, and a large damaged record does not stay in memory. The error text remains "failed to decode stored acceptance data", with valueName supplying the last two words to both the codec and the decoder. The only difference is that the source location recorded in the error now points to this decoder.

Sharing a message between reads means that two decodes must never overlap. The staged store is already unsynchronised and runs under the consensus lock, and it changes its cache during reads, so this adds no new restriction. I still state it in the file comment, because shared decoding state is easy to overlook. The converted records must not refer into the message either. The present code destroys the message right after conversion, so the conversion already has to produce data that stands on its own.

A test should commit two records of different shapes and read them through a store with a cold cache: first one with several blocks and transactions, then a smaller one. The second result must equal what was staged, with nothing left over from the first. Another test should read an undecodable record between two good ones and check both the error text and the read that follows. A third should decode more than 4 MiB in total, so that a read after the message has been replaced is covered as well.

@@ -2,9 +2,14 @@
  * Keeps acceptance data by block hash on top of a generic staged store. The codec given to that
  * store turns records into protobuf messages and back, and the class adds the copying that mutable
  * records need. Writes and deletions go to a staging area, while reads take both a database reader
- * and a staging area. Decoding errors come back through Get.
+ * and a staging area. Decoding errors come back through Get. The decoder keeps its protobuf message
+ * between reads, so reads of one store must not overlap.
  */
 #include "domain/consensus/datastructures/acceptancedatastore/acceptancedatastore.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "domain/consensus/database/serialization/utxo.h"
 #include "domain/consensus/datastructures/storeutil/staged_store.h"
@@ -17,6 +22,7 @@
 using model::DBReader;
 using model::DomainHash;
 using model::StagingArea;
+using util::errors::Error;
 using util::errors::Result;
 namespace ser = database::serialization;
 
@@ -25,6 +31,60 @@
 
 using AcceptanceDataPtr = std::shared_ptr<const AcceptanceData>;
 
+// Names the value in the error of an undecodable record.
+constexpr const char* valueName = "acceptance data";
+
+// A decoder's message is replaced once it has decoded more stored bytes than this, which bounds
+// the memory it keeps between reads.
+constexpr std::size_t maxReusedBytes = std::size_t{4} << 20;
+
+ser::pb::DbAcceptanceData toMessage(const AcceptanceDataPtr& data) {
+  // Follows the pointer without a test; Stage below always wraps its copy in a fresh one.
+  return ser::DomainAcceptanceDataToDbAcceptanceData(*data);
+}
+
+Result<AcceptanceDataPtr> fromMessage(const ser::pb::DbAcceptanceData& message) {
+  QEL_ASSIGN_OR_RETURN(auto data, ser::DbAcceptanceDataToDomainAcceptanceData(message));
+  return std::make_shared<const AcceptanceData>(std::move(data));
+}
+
+// Decodes stored records into one message used again and again: a cleared message keeps its
+// elements, so most of the tree is not allocated anew for every record.
+class messageDecoder {
+ public:
+  Result<AcceptanceDataPtr> operator()(std::span<const std::uint8_t> bytes) {
+    auto data = decode(bytes);
+    decodedBytes_ += bytes.size();
+    if (decodedBytes_ > maxReusedBytes) {
+      message_.emplace();
+      decodedBytes_ = 0;
+    }
+    return data;
+  }
+
+ private:
+  Result<AcceptanceDataPtr> decode(std::span<const std::uint8_t> bytes) {
+    // Parsing clears what an earlier record, or a failed parse, left behind.
+    if (!message_->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+      return Error::Newf("failed to decode stored %s", valueName);
+    }
+    return fromMessage(*message_);
+  }
+
+  // Always holds a message; optional only so that emplace frees the old one.
+  std::optional<ser::pb::DbAcceptanceData> message_{std::in_place};
+  // Stored bytes decoded into the current message.
+  std::size_t decodedBytes_ = 0;
+};
+
+storeutil::StoreCodec<DomainHash, AcceptanceDataPtr> newCodec(
+    std::shared_ptr<const model::DBBucket> bucket) {
+  auto codec = storeutil::MessageCodec<ser::pb::DbAcceptanceData, AcceptanceDataPtr>(
+      std::move(bucket), valueName, toMessage, fromMessage);
+  codec.deserialize = messageDecoder();
+  return codec;
+}
+
 // Acceptance data is a tree of mutable records: the store keeps a deep copy
 // of what is staged and hands out a deep copy on every read.
 class acceptanceDataStore final : public model::AcceptanceDataStore {
@@ -32,19 +92,7 @@
   acceptanceDataStore(std::shared_ptr<const model::DBBucket> bucket, std::int64_t cacheSize,
                       bool preallocate)
       : bucket_(std::move(bucket)),
-        data_(storeutil::MessageCodec<ser::pb::DbAcceptanceData, AcceptanceDataPtr>(
-                  bucket_, "acceptance data",
-                  [](const AcceptanceDataPtr& data) {
-                    // Follows the pointer without a test; Stage below always wraps its copy in a
-                    // fresh one.
-                    return ser::DomainAcceptanceDataToDbAcceptanceData(*data);
-                  },
-                  [](const ser::pb::DbAcceptanceData& message) -> Result<AcceptanceDataPtr> {
-                    QEL_ASSIGN_OR_RETURN(auto data,
-                                         ser::DbAcceptanceDataToDomainAcceptanceData(message));
-                    return std::make_shared<const AcceptanceData>(std::move(data));
-                  }),
-              cacheSize, preallocate) {}
+        data_(newCodec(bucket_), cacheSize, preallocate) {}
 
   void Delete(StagingArea& stagingArea, const DomainHash& blockHash) override {
     data_.Delete(stagingArea, blockHash);
